The function that callers use to run a plugin call is written out in full for x86_64 and again for i386, with identical bodies. The step that puts the stack's guard page back after an overflow must stay correct in both copies. That step is also hard to follow: its search loop can end for three different reasons, and a later condition has to work out which one applied. Please have the shared logic exist once and make the search's outcome explicit, so that a failed memory query always leaves the stack alone. What callers get must stay the same on both architectures.

vl_guarded_call has two definitions, one in front of the `#elif defined(__i386__)` line and one in front of the `#else` line. Both call guarded_once, run restore_stack_guard when the result is false, and return the result. Nothing in either body depends on the architecture. The danger is a later fix to the recovery step that reaches only one of them, because a build for one target never compiles the other copy.

The second awkward spot is the search in restore_stack_guard. Its while loop stops when `at` reaches `here`, when VirtualQuery fails, or when mbi.State is MEM_COMMIT. Only the last of these means success, yet the code after the loop has to infer that from `at` and from whatever mbi holds. The first two cases are caught by the `at + 4 * page > here` and `mbi.State != MEM_COMMIT` tests, which sit in the same condition as the real policy checks on distance and PAGE_GUARD.

That inference has one hole. mbi is first filled by the query on &si, which describes the committed region the function is running in. If the first query inside the loop failed, mbi would still hold that description. State would read MEM_COMMIT, and the code would go on to call VirtualProtect at the AllocationBase address. I don't expect this in practice, since that address has just come from a successful query, and VirtualProtect would probably fail there as well. Still, the result should not rest on a leftover structure.

I therefore move the search into a helper, lowest_committed, which takes `here` and fills mbi. It returns the address as soon as it meets a committed region, and 0 on any other way out. A stack reservation never starts at address 0, so 0 is a safe marker for failure. restore_stack_guard then keeps only the decision: nothing found, too close to the current frame, or already guarded. `here` is still the address of the local si, taken in restore_stack_guard itself, so the distance check does not start measuring from the helper's deeper frame.

Take a page size of 0x1000, a reservation based at 0x100000 whose first 0x10000 bytes are uncommitted, and si at 0x180000. The present loop moves `at` from 0x100000 to 0x110000, finds MEM_COMMIT and stops. Since 0x114000 is not above 0x180000, the page at 0x110000 gets PAGE_GUARD if it lacks it. The new helper returns the same 0x110000 and the same page is protected. With si at 0x112000 instead, 0x114000 is above `here`, so both forms return without touching anything.

For the entry point I keep a single vl_guarded_call after the closing `#endif`, where both branches can supply guarded_once with the same signature. Placing it ahead of the branches would need a forward declaration of guarded_once for no gain. Folding the two guarded_once functions together is not worth trying, because the way a fault is caught is probably the one thing that really differs between the targets. On an unsupported architecture the `#error` still stops the build; the compiler may add a complaint about guarded_once after it, which does no harm.

The cast of GetCurrentThreadId to LONG also appears twice, once where the overflow is recorded and once where it is claimed. Those two values must match for the InterlockedCompareExchange to succeed, so I give them one small function, current_thread. note_fault may well run while the stack is nearly exhausted, so an extra call there deserves a thought. The function has no locals and is likely to be inlined, so the cost is negligible.

Callers reach this through the guarded template in the header, which passes a lambda and a pointer to vl_guarded_call, and that signature does not change. A test should overflow the stack inside a guarded call twice on the same thread and expect false both times, since the second containment depends on the restored guard page. It should also check that an ordinary access violation gives false and that a call which finishes normally gives true. Those checks need to run in both the x86_64 and the i386 build.

@@ -12,29 +12,40 @@
 // The thread whose contained fault was a stack overflow.
 volatile LONG g_overflowed_thread = 0;
 
+LONG current_thread() {
+    return static_cast<LONG>(GetCurrentThreadId());
+}
+
 void note_fault(DWORD code) {
     if (code == static_cast<DWORD>(STATUS_STACK_OVERFLOW))
-        InterlockedExchange(&g_overflowed_thread, static_cast<LONG>(GetCurrentThreadId()));
+        InterlockedExchange(&g_overflowed_thread, current_thread());
+}
+
+// Address of the lowest committed region of the stack that contains `here`,
+// described in mbi; 0 when a query fails or nothing below `here` is committed.
+uintptr_t lowest_committed(uintptr_t here, MEMORY_BASIC_INFORMATION& mbi) {
+    if (!VirtualQuery(reinterpret_cast<void*>(here), &mbi, sizeof mbi)) return 0;
+    auto at = reinterpret_cast<uintptr_t>(mbi.AllocationBase);
+    while (at < here && VirtualQuery(reinterpret_cast<void*>(at), &mbi, sizeof mbi)) {
+        if (mbi.State == MEM_COMMIT) return at;
+        at += mbi.RegionSize;
+    }
+    return 0;
 }
 
 // An overflow uses up the stack's guard page; without a new one the next
 // overflow on this thread could not be caught. The guard goes back on the
 // lowest committed page of the stack, as long as it is well below us.
 void restore_stack_guard() {
-    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG self = current_thread();
     if (InterlockedCompareExchange(&g_overflowed_thread, 0, self) != self) return;
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     const auto page = static_cast<uintptr_t>(si.dwPageSize);
     MEMORY_BASIC_INFORMATION mbi;
-    if (!VirtualQuery(&si, &mbi, sizeof mbi)) return;
-    // From the bottom of the stack's reservation up to its first committed page.
-    auto at = reinterpret_cast<uintptr_t>(mbi.AllocationBase);
     const auto here = reinterpret_cast<uintptr_t>(&si);
-    while (at < here && VirtualQuery(reinterpret_cast<void*>(at), &mbi, sizeof mbi) &&
-           mbi.State != MEM_COMMIT)
-        at += mbi.RegionSize;
-    if (at + 4 * page > here || mbi.State != MEM_COMMIT || (mbi.Protect & PAGE_GUARD)) return;
+    const uintptr_t at = lowest_committed(here, mbi);
+    if (at == 0 || at + 4 * page > here || (mbi.Protect & PAGE_GUARD)) return;
     DWORD old = 0;
     VirtualProtect(reinterpret_cast<void*>(at), page, PAGE_READWRITE | PAGE_GUARD, &old);
 }
@@ -57,12 +68,6 @@
     return completed;
 }
 }  // namespace
-
-bool vl_guarded_call(void (*fn)(void*), void* ctx) {
-    const bool ok = guarded_once(fn, ctx);
-    if (!ok) restore_stack_guard();
-    return ok;
-}
 
 #elif defined(__i386__)
 
@@ -110,12 +115,13 @@
 }
 }  // namespace
 
+#else
+#error "unsupported architecture"
+#endif
+
+// guarded_once is the architecture's own; the recovery after it is shared.
 bool vl_guarded_call(void (*fn)(void*), void* ctx) {
     const bool ok = guarded_once(fn, ctx);
     if (!ok) restore_stack_guard();
     return ok;
 }
-
-#else
-#error "unsupported architecture"
-#endif
